The sum benchmarks repeat themselves. The timed loops for the exact sum and for `sum_xmm` are written out separately for the wide and the narrow values, and the 17-digit text has its own copy of the formatting loop. The wide decimal-sum benchmarks also format their million numbers again on each call, although the same shortest-form text is already kept. Contenders compared as ratios should run the same code, so a fix to one copy must not miss another. Please remove this duplication. Benchmark names, inputs, item counts and what is timed must stay the same.

The numbers from this program are read as ratios, so two benchmarks that claim to measure the same operation should really run the same loop. Today `BM_exact_sum_wide` and `BM_exact_sum_narrow` are the same function except for the vector they fetch. `BM_sum_xmm_wide` and `BM_sum_xmm_narrow` are another such pair. `exact_sum_of` then holds a third copy of the exact-sum loop, over values it has just read from text.

Nothing is wrong with any of these copies at the moment. The risk is in the next change to one of them. If someone adds a `ClobberMemory` call or changes what is passed to `DoNotOptimize` in the wide version and forgets the narrow one, the two ratios quietly stop meaning the same thing. No test or compiler warning would catch that.

I therefore put each timed loop in one function that takes the state and the values: `time_exact_sum` and `time_sum_xmm`. The four benchmarks become one-line functions that only choose the values, and `exact_sum_of` ends by calling `time_exact_sum` on the vector it filled. I keep the `BM_` functions as real functions with their present names, because the benchmark names come from them and the ratios printed at the end probably look results up by those names.

One detail changes inside the loops' bookkeeping. The four benchmarks pass `count` to `record`, while `exact_sum_of` passes `values.size()`. The shared functions use `values.size()`, since they cannot know which constant applies. For `wide_values` and `narrow_values` this probably gives the same figure, as both appear to be made with `count` elements, and I still have to confirm that where they are built. For `exact_sum_of` it is already the expression in use.

`sum_xmm` takes its length as a `std::int32_t`, so the cast stays. I do it once before the loop, where the present code casts a constant inside the call. The kernel's cost over millions of values is far above that of loading one integer, and the value passed is the same. `probe::exact_sum` takes a span of const doubles, so a const vector reference converts to it just as the local references do now.

The second repetition is in the text. `text_of` appends the `std::to_chars` form of each value and a line feed. The lambda that fills `seventeen` does exactly that again, with two more arguments to `std::to_chars`: `std::chars_format::general` and 17. The only other differences are the name of the string, a buffer of 40 characters in place of 32, and that the lambda names `wide_values()` and `text_count` itself where `text_of` takes the values and their number as parameters.

I make `text_of` a template with a trailing parameter pack that it hands on to `std::to_chars`. With an empty pack the call is the three-argument one used now, which gives the shortest round-trip form. With the two extra arguments it is the call the lambda makes. An alternative is a precision parameter where some special value means shortest, but that needs a branch in the loop and a convention to explain. The pack needs neither, and the arguments at the call site read as they do in the standard library.

Take the value 0.1 as an example. The present `text_of` writes `0.1` and a line feed for it, and the lambda would write `0.10000000000000001` and a line feed. Under the new code `text_of(values, n)` still writes the first, and `text_of(values, n, std::chars_format::general, 17)` writes the second. I keep the larger of the two buffers, 40 characters. The longest 17-digit form of a double, with a sign, a point and a three-digit negative exponent, is 24 characters, so either size would do.

There is a small trap in `append`. Its iterator overload needs both arguments to deduce to the same type, and `buffer` decays to `char*`. If I stored the end of the written text as a `const char*`, the deduction would fail. Keeping the whole result of `std::to_chars` in `written` and passing `written.ptr` avoids this, because that member is a `char*`.

Next, `BM_decimal_sum_wide` and `BM_exact_sum_of_text_wide` each build `text_of(wide_values(), text_count)` as a temporary every time they are called. That is 1'000'000 conversions, and the benchmark library calls a function several times, for calibration and for each repetition. `text_form` already holds the very same string in its static `shortest`. Both benchmarks can ask for `text_form(0)`, which returns that string. The timed loops see the same characters as before, because the text is built before they start in either case.

This has one effect on set-up that I accept. The first call of `text_form` initialises `seventeen` as well as `shortest`, so a run filtered down to `BM_decimal_sum_wide` formats the 17-digit text once although it does not need it. In exchange, the shortest text is made once per process instead of once per call. A filtered run also keeps both strings until it exits, while a full run keeps them anyway for the text-reading benchmarks. Splitting the statics into separate functions would avoid the extra text, but I do not think it is worth more code here.

`price_text` is declared ahead of `text_form` and defined much further down, only because `text_form` needs it. The function depends on nothing but `text_count` and the standard library, so I move its definition to where the declaration stands. The signature is then written once, and the text builders sit next to each other. The body stays as it is, including the seed 3 and the range of 1 to 99'999 cents. A draw of 1999 still becomes `19.99` and a draw of 5 still becomes `0.05`, so the price benchmarks get the same text.

The failure path in `exact_sum_of` needs a moment's thought. If the reader refuses the text, the function calls `SkipWithError` and then goes on into the loop, which the library ends at once for a skipped state. Calling `time_exact_sum` after the check keeps that order: the check, then the loop, then `record` with the number of values. I leave the check itself alone.

I do not fold the decimal-sum loop into the shared functions. It adds string views one at a time to a `probe::decimal_sum` made afresh in each iteration, so it has nothing in common with the other two loops beyond the call to `record`. A general function taking any callable could cover all three, but it would hide the measured call behind a lambda and save hardly a line.

As this is a benchmark program, there is no unit test to write for it. What should be checked is that the listed benchmark names are identical before and after, that items per second are still reported for each sum, and that every ratio still prints. A one-off comparison of the 17-digit text from the old lambda and from the new `text_of` call would settle that the strings are equal byte for byte.

@@ -59,12 +59,16 @@
     return values;
 }
 
-// Shortest round-trip decimal, one value a line, as people write data.
-std::string text_of(const std::vector<double>& values, std::size_t n) {
+// The first n values, one a line: in shortest round-trip decimal, as people
+// write data, or in the form that `format` asks of std::to_chars (a
+// chars_format and a precision).
+template <class... Format>
+std::string text_of(const std::vector<double>& values, std::size_t n, Format... format) {
     std::string text;
-    char buffer[32];
+    char buffer[40];
     for (std::size_t i = 0; i < n; ++i) {
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, values[i], format...);
+        text.append(buffer, written.ptr);
         text += '\n';
     }
     return text;
@@ -76,51 +80,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
-void BM_exact_sum_wide(benchmark::State& state) {
-    const auto& values = wide_values();
+// The timed loops, one for each contender, whatever the values.
+void time_exact_sum(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) benchmark::DoNotOptimize(probe::exact_sum(values));
-    record(state, count);
-}
-
-void BM_sum_xmm_wide(benchmark::State& state) {
-    const auto& values = wide_values();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum_xmm(values.data(), static_cast<std::int32_t>(count)));
-    record(state, count);
-}
-
-void BM_exact_sum_narrow(benchmark::State& state) {
-    const auto& values = narrow_values();
-    for (auto _ : state) benchmark::DoNotOptimize(probe::exact_sum(values));
-    record(state, count);
-}
-
-void BM_sum_xmm_narrow(benchmark::State& state) {
-    const auto& values = narrow_values();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum_xmm(values.data(), static_cast<std::int32_t>(count)));
-    record(state, count);
-}
+    record(state, values.size());
+}
+
+void time_sum_xmm(benchmark::State& state, const std::vector<double>& values) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    for (auto _ : state) benchmark::DoNotOptimize(sum_xmm(values.data(), n));
+    record(state, values.size());
+}
+
+void BM_exact_sum_wide(benchmark::State& state) { time_exact_sum(state, wide_values()); }
+void BM_sum_xmm_wide(benchmark::State& state) { time_sum_xmm(state, wide_values()); }
+void BM_exact_sum_narrow(benchmark::State& state) { time_exact_sum(state, narrow_values()); }
+void BM_sum_xmm_narrow(benchmark::State& state) { time_sum_xmm(state, narrow_values()); }
 
 constexpr std::size_t text_count = 1'000'000;
 
-const std::string& price_text();
+const std::string& price_text() {
+    static const std::string text = [] {
+        std::mt19937_64 random(3);
+        std::uniform_int_distribution<int> cents(1, 99'999);
+        std::string made;
+        for (std::size_t i = 0; i < text_count; ++i) {
+            const int c = cents(random);
+            made += std::to_string(c / 100) + "." + std::to_string(c % 100 / 10) +
+                    std::to_string(c % 10) + "\n";
+        }
+        return made;
+    }();
+    return text;
+}
 
 // The forms people's files hold, by benchmark argument: shortest
 // round-trip, 17 significant digits (printf's %.17g), prices.
 const std::string& text_form(std::int64_t form) {
     static const std::string shortest = text_of(wide_values(), text_count);
-    static const std::string seventeen = [] {
-        std::string made;
-        char buffer[40];
-        for (std::size_t i = 0; i < text_count; ++i) {
-            made.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, wide_values()[i],
-                                              std::chars_format::general, 17)
-                                    .ptr);
-            made += '\n';
-        }
-        return made;
-    }();
+    static const std::string seventeen =
+        text_of(wide_values(), text_count, std::chars_format::general, 17);
     if (form == 0) return shortest;
     if (form == 1) return seventeen;
     return price_text();
@@ -193,21 +192,6 @@
     return lines;
 }
 
-const std::string& price_text() {
-    static const std::string text = [] {
-        std::mt19937_64 random(3);
-        std::uniform_int_distribution<int> cents(1, 99'999);
-        std::string made;
-        for (std::size_t i = 0; i < text_count; ++i) {
-            const int c = cents(random);
-            made += std::to_string(c / 100) + "." + std::to_string(c % 100 / 10) +
-                    std::to_string(c % 10) + "\n";
-        }
-        return made;
-    }();
-    return text;
-}
-
 void decimal_sum_of(benchmark::State& state, const std::string& text) {
     const std::vector<std::string_view> numbers = lines_of(text);
     for (auto _ : state) {
@@ -223,16 +207,11 @@
     probe::input_notes notes;
     probe::list_reader reader(values, notes);
     if (!reader.feed(text) || !reader.finish()) state.SkipWithError("unread");
-    for (auto _ : state) benchmark::DoNotOptimize(probe::exact_sum(values));
-    record(state, values.size());
-}
-
-void BM_decimal_sum_wide(benchmark::State& state) {
-    decimal_sum_of(state, text_of(wide_values(), text_count));
-}
-void BM_exact_sum_of_text_wide(benchmark::State& state) {
-    exact_sum_of(state, text_of(wide_values(), text_count));
-}
+    time_exact_sum(state, values);
+}
+
+void BM_decimal_sum_wide(benchmark::State& state) { decimal_sum_of(state, text_form(0)); }
+void BM_exact_sum_of_text_wide(benchmark::State& state) { exact_sum_of(state, text_form(0)); }
 void BM_decimal_sum_prices(benchmark::State& state) { decimal_sum_of(state, price_text()); }
 void BM_exact_sum_of_prices(benchmark::State& state) { exact_sum_of(state, price_text()); }
 
